The presence tests compare the sequence of came and left changes and the final state, but they do not check when a fixture wants to be probed. A mistake there could probe a port that a run is holding, or leave an emptied fixture unwatched, and these tests would still pass.

Please cover that answer for a disarmed, empty, waiting, running, done and freshly emptied fixture, for one disarmed during its run, and for a run started by hand. Also pin down that an answered probe restarts the count of misses, that a waiting unit leaves with its device, and that re-arming after a disarm starts afresh.

The loop at the end of the test plays a string of steps, compares the returned changes with the expected ones, and compares the name of the last state. Those two comparisons are all it makes for a case. FixturePresence also answers a third question, wantsProbe(), which is true when the fixture is armed and its state is Empty, Present or Done. Neither comparison looks at that answer, so it could be wrong for a state without any case failing.

That answer matters as much as the changes do. While a unit is Running, its kestrin holds the port and nothing may probe it. After the run, probing has to resume, because the misses that tell the station the unit was taken off come from those probes. A wrong answer during the run disturbs the port, and a wrong answer after it leaves the fixture stuck with a unit that is no longer there.

The simplest way to ask is to make the question a step of its own. I let play() accept '?' and append "y" or "n" to the same string that already collects "+" and "-". The answer then stands in order with the changes, so a case can ask before and after a run and show which answer belongs to which moment. Take the steps "Aas?e?". Under the present switch, '?' matches no case and contributes nothing, so the result is "+" with the state Done. With the new step the result is "+ny": the unit comes, probes are not wanted during the run, and they are wanted again once it ends.

I considered adding a column to Case for the final value of wantsProbe(). That would touch each existing row and would still say nothing about the middle of a sequence, which is where the running state sits. Recording the answer after every step would cover the middle, but the expected strings would grow as long as the steps and be hard to read. An explicit '?' leaves the existing rows as they are and asks only where the answer is interesting.

The probing cases deserve a test with its own name, because the existing name is about coming once and leaving. For two more tests to share the table format, Case can no longer be local to one test body. I move it into the anonymous namespace next to name_of(), together with a small checkAll() that holds the loop. The two expectations in it keep their comparisons and their message, so the existing rows are checked just as they are now. Each test then passes its rows straight to checkAll().

One sequence needs care: a fixture disarmed while its unit runs. I do not want to assert which state it reports between the disarm and the end of the run, since the diagram in the header does not settle that. The answer to '?' is safe there, because both Running and Disarmed make wantsProbe() false. The existing row "AasDe" already expects Disarmed once the run has ended, so "AasD?e?" must give "+nn". A run started by hand on a fixture that was never armed gives "nn" for the same reason, and the header says that it ends Disarmed.

The second weak spot is the phrase "in a row". The rule is that three consecutive unanswered probes mean absence, so an answer has to clear the count completely and not merely lower it. The sequence "Aasemmamm" separates the two: after two misses, an answer and two more misses, a full reset leaves the count at two and the unit stays Done with "+". If an answer took only one miss off the count, the last miss would be the third, and the unit would wrongly leave. One more miss, as in "Aasemmammm", must then give "+-" and Empty. I also want "Ammamm" to end Present, so that misses recorded while the fixture was empty are not held against the unit that comes next.

Two short rows fit the existing test. "Aag" takes the device away before the run has started and expects "+-" and Empty, because the header applies the same absence rule to Present as to Done. "AaDAa" disarms with a unit on the fixture, arms again and expects "++" with Present. It carries the nearby "AaD" row one step further: if disarming forgets the unit, the next answer after arming has to count as a new arrival.

The comment above play() has to change too, since it lists the steps and describes what comes back. It should explain '?' and its two answers, and say that the last state is left in presence, because the function returns only the string. No production code is involved: the new expectations follow from the header's rules and from its inline definition of wantsProbe(). If one of them failed, I would look at the state machine first and not weaken the case.

@@ -14,7 +14,9 @@
 using Change = FixturePresence::Change;
 
 // Each step: a = answered probe, m = missed probe, g = device gone, s = run started, e = run ended,
-// A = armed, D = disarmed. The changes, as "+" (came) and "-" (left), with the last state.
+// A = armed, D = disarmed, ? = asked whether probes are wanted. Returns, in the order of the
+// steps, the changes, as "+" (came) and "-" (left), and the answers to ?, as "y" and "n"; the
+// last state is left in presence.
 std::string play(const std::string& steps, FixturePresence& presence)
 {
     std::string changes;
@@ -42,6 +44,9 @@
         case 'D':
             presence.disarm();
             break;
+        case '?':
+            changes += presence.wantsProbe() ? "y" : "n";
+            break;
         }
         changes += change == Change::Came ? "+" : change == Change::Left ? "-" : "";
     }
@@ -54,17 +59,27 @@
     return names[static_cast<int>(state)];
 }
 
+struct Case {
+    const char* steps;
+    const char* changes;
+    Presence last;
+    const char* what;
+};
+
+void checkAll(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        FixturePresence presence;
+        EXPECT_EQ(play(c.steps, presence), c.changes) << c.what;
+        EXPECT_STREQ(name_of(presence.state()), name_of(c.last)) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(FixturePresence, ComesOnceLeavesAfterThreeMissesOrWithItsDevice)
 {
-    struct Case {
-        const char* steps;
-        const char* changes;
-        Presence last;
-        const char* what;
-    };
-    const std::vector<Case> cases = {
+    checkAll({
         {"a", "", Presence::Disarmed, "a fixture that is not armed starts nothing"},
         {"Amma", "+", Presence::Present, "an empty fixture waits for an answer"},
         {"Aasea", "+", Presence::Done, "a unit that stays on is not started again"},
@@ -78,10 +93,28 @@
         {"AasDe", "+", Presence::Disarmed, "a run that ends on a disarmed fixture leaves it so"},
         {"AaD", "+", Presence::Disarmed, "disarming forgets the unit"},
         {"AgA", "", Presence::Empty, "a gone device on an empty fixture changes nothing"},
-    };
-    for (const Case& c : cases) {
-        FixturePresence presence;
-        EXPECT_EQ(play(c.steps, presence), c.changes) << c.what;
-        EXPECT_STREQ(name_of(presence.state()), name_of(c.last)) << c.what;
-    }
+        {"Aag", "+-", Presence::Empty, "a unit whose device goes before its turn leaves"},
+        {"AaDAa", "++", Presence::Present, "arming again after disarming starts afresh"},
+    });
 }
+
+TEST(FixturePresence, CountsOnlyMissesInARow)
+{
+    checkAll({
+        {"Ammamm", "+", Presence::Present, "misses before a unit comes do not count"},
+        {"Aasemmamm", "+", Presence::Done, "an answer starts the count again"},
+        {"Aasemmammm", "+-", Presence::Empty, "and three misses after it are an absence"},
+    });
+}
+
+TEST(FixturePresence, WantsProbesWhileArmedAndNotRunning)
+{
+    checkAll({
+        {"?", "n", Presence::Disarmed, "a fixture that is not armed wants none"},
+        {"A?a?", "y+y", Presence::Present, "an empty fixture and a waiting unit want them"},
+        {"Aas?e?", "+ny", Presence::Done, "a run holds the port, and its end frees it"},
+        {"Aasemmm?", "+-y", Presence::Empty, "an emptied fixture looks for the next unit"},
+        {"AasD?e?", "+nn", Presence::Disarmed, "disarmed in a run, it wants none after it"},
+        {"s?e?", "nn", Presence::Disarmed, "nor does a run started by hand bring them"},
+    });
+}
